The tests of mirrored questions only ever answer Long. A mirrored question answered Short or Stay is therefore priced nowhere in this file, and neither of those answers is shown to survive a restart. A sign or spread mistake in one of them would go unnoticed. Please cover all three answers on mirrored questions: the points of a whole answered test, the gross and net figures of a single session, including those for an answer the user did not give, and the reload of a blind mirrored test. The program itself must not change.

Mirroring matters only through the answer. A reflected exit rate is just a number until a position trades on it, and the sign of the result depends on which position that is. The present tests reflect the rates carefully, but wherever a mirrored question is answered the answer is Long.

The ten-round test shows this most clearly. It calls answerAll with Position::Long at the end of each round, and the round closes right there. The answers serve only to finish the test so that the next round can start. What those answered sessions earned is never read, although a full test of mirrored and plain questions is sitting in the history at that moment.

The hand-worked pricing test announces itself as the pricing of a mirrored LONG, and that is a fair description. The restart test selects Long once and then expects an answeredCount of 1. Short, whose sign is the opposite of Long's, and Stay, which trades nothing and pays no spread, are missing from both.

An example makes the gap concrete. Take an entry of 110560 and a market exit of 110600, so the mirrored exit is 110520. Long on the reflected move gives 110520 - 110560 = -40 points, Short gives +40 and Stay gives 0. If Short were judged on the market's exit instead of the reflected one, it would come out as -40, and no present check on a mirrored question would notice.

I want the expected points to come from one small function of the test's own, pointsWon, which takes a position, an entry rate and an exit rate. It returns exit minus entry for Long, entry minus exit for Short and 0 otherwise. Next to it, spreadPaid returns spreadOf(Pair::USDJPY) for an answer that trades and 0 for Stay. Neither asks the session record for anything, so the expectation does not borrow the arithmetic it is meant to judge.

For the ten rounds, the obvious route is to pass a different position to answerAll in each round. That would make every test uniform, and a test that mixes answers is closer to what a user produces. I prefer to answer by turns within a test: answerOf maps session 1 to Long, 2 to Short, 3 to Stay, 4 to Long again, and so on. With twenty sessions, that gives seven Longs, seven Shorts and six Stays per test. answerAll stays as it is for the callers that want one answer throughout.

Once a round is answered, I read the same test back through the history and check each session's position, gross points and net points. The expected gross is computed from marketExitRate, then negated when the session is mirrored. With the rates above, a mirrored Short expects -(110560 - 110600) = 40, while a plain Short on the same bars expects -40. Both kinds of question occur in a round, so the check also catches a reflection applied to a session that is not mirrored.

The single-session figures deserve a test of their own. SessionRecord.h also offers grossPointsFor, netPointsFor and SessionProfit, which price an answer other than the one given. On a mirrored session they have to use the reflected exit as well, otherwise a comparison with the road not taken would mix two different charts. I therefore loop over the given answer and, inside that, over every possible answer, so the result is shown not to depend on what the record happens to hold.

That test takes sessions 3, 8, 13 and 18, one from each group of five, which means 10, 20, 30 and 40 bars after the question. The market exit is saved before mirrorSession rewrites the exit rate. Expected points are then the negated market points for the same answer, which is the same as saying that a mirrored Long earns what a real Short would.

A flat market is the case that could empty this test of meaning, because Long and Short would both earn 0. I put an ASSERT_NE between the market exit and the entry rate in front of the pricing. It holds for these prices at whatever start is drawn: the hourly part of wave moves by 25 per hour modulo 37 hours, the daily part by multiples of 40, and for gaps of 10, 20, 30 and 40 hours the two never cancel. The closest they come is a difference of 5 points at 40 hours.

Profits in yen are compared with EXPECT_FLOAT_EQ and a factor of 0.001, since a USDJPY rate unit is 0.001 yen and the pair is quoted in yen already. For 40 points, gross is 0.04 yen. For Stay, both gross and net are 0, and spreadPaid keeps the net expectation there from charging a spread.

In the restart test, I answer three sessions, one with each answer. The first two go through selectPosition and nextSession, but the third stops after selectPosition. That keeps the situation the test has now, in which the program goes away while an answer is still showing, so the saving of an answer is still checked without the help of a following nextSession. The expected answeredCount becomes 3.

After the reload, I compare the positions of those three sessions with what was given, and their gross and net points with the copy taken before. I leave the unanswered sessions out of the position check, because this test is about answers being kept. Whether any of the first three is mirrored depends on the draw, so this part pins the storing of the answers, while the sign of a mirrored one is settled by the other two tests.

No new include is needed. Position, ordinary arrays and the session functions come in through the headers already used here. The expectations follow from the documented behaviour of the records, namely that Stay pays no spread and that every figure judges the move the user saw. If one of them fails, I would look for a fault in the program before touching the expectation.

@@ -21,6 +21,23 @@
 
 const Pair kUsdJpy(Pair::USDJPY);
 const TimeStep kHour = TimeStep::H1;
+
+// The answers a user can give, in the order answerOf hands them out.
+constexpr int kAnswerCount = 3;
+constexpr Position kAnswers[kAnswerCount] = {Position::Long, Position::Short, Position::Stay};
+
+// Long for session 1, Short for 2, Stay for 3, then Long again.
+Position answerOf(int sessionNo) { return kAnswers[(sessionNo - 1) % kAnswerCount]; }
+
+// The rate units an answer wins on a move from entryRate to exitRate, before the spread.
+int32_t pointsWon(Position position, int32_t entryRate, int32_t exitRate) {
+  if (position == Position::Long) return exitRate - entryRate;
+  if (position == Position::Short) return entryRate - exitRate;
+  return 0;
+}
+
+// Stay trades nothing, so it pays no spread.
+int32_t spreadPaid(Position position) { return position == Position::Stay ? 0 : spreadOf(Pair::USDJPY); }
 
 // A close that rises and falls by day, so that entries and exits differ and reflections show.
 int32_t wave(int32_t t) { return 110000 + ((t / 60) % 37) * 25 - ((t / 1440) % 5) * 40; }
@@ -69,6 +86,15 @@
   void answerAll(Position position) {
     for (int n = 1; n <= kSessionCount; ++n) {
       engine->selectPosition(position);
+      engine->nextSession();
+    }
+  }
+
+  // Answers the first `count` sessions of a new test with Long, Short and Stay by turns, and goes
+  // on to the question after them.
+  void answerInTurn(int count) {
+    for (int n = 1; n <= count; ++n) {
+      engine->selectPosition(answerOf(n));
       engine->nextSession();
     }
   }
@@ -163,7 +189,18 @@
       EXPECT_EQ(s.exitRate, s.mirrored ? 2 * s.entryRate - market : market);
       mirrored += s.mirrored;
     }
-    answerAll(Position::Long);
+    answerInTurn(kSessionCount);
+    // A mirrored answer is judged on the reflected move, so it wins what the market's move would
+    // have cost it. For entry 110560 and market exit 110600, a mirrored Short wins 40.
+    const PracticeTest& answered = *history->currentTestResult();
+    for (int n = 1; n <= kSessionCount; ++n) {
+      const SessionRecord& s = answered.session(n);
+      const int32_t onMarket = pointsWon(answerOf(n), s.entryRate, s.marketExitRate());
+      const int32_t won = s.mirrored ? -onMarket : onMarket;
+      EXPECT_EQ(s.position, answerOf(n)) << n;
+      EXPECT_EQ(s.grossPoints(), won) << n;
+      EXPECT_EQ(s.netPoints(), won - spreadPaid(answerOf(n))) << n;
+    }
   }
   // Integer division sets the bounds. With 200 sessions, the mirrored count must lie strictly
   // between 70 and 130.
@@ -172,6 +209,38 @@
   // Without the setting no question is mirrored.
   engine->startTest(kUsdJpy, kHour);
   for (const SessionRecord& s : history->currentTestResult()->sessions) EXPECT_FALSE(s.mirrored);
+}
+
+// The record's own figures and those for an answer the user did not give read the same reflected
+// exit, whichever answer the record holds.
+TEST_F(EngineModesTest, EveryAnswerToAMirroredSessionEarnsWhatItsOppositeWouldOnTheMarket) {
+  writePrices(PracticeEngine::kEarliestStart - 1440, PracticeEngine::kLatestStart + 10 * 1440);
+  // One session of each group of five: 10, 20, 30 and 40 bars after the question.
+  for (const int sessionNo : {3, 8, 13, 18}) {
+    SCOPED_TRACE(sessionNo);
+    SessionRecord s = PracticeEngine::makeSession(kUsdJpy, kHour, sessionNo);
+    // Kept here because mirrorSession rewrites the session's exit rate.
+    const int32_t marketExit = s.exitRate;
+    // A market that did not move would price Long and Short alike and prove nothing.
+    ASSERT_NE(marketExit, s.entryRate);
+    PracticeEngine::mirrorSession(s);
+    for (const Position given : kAnswers) {
+      s.position = given;
+      EXPECT_EQ(s.grossPoints(), -pointsWon(given, s.entryRate, marketExit));
+      EXPECT_EQ(s.netPoints(), s.grossPoints() - spreadPaid(given));
+      SessionProfit profit(s, *table);
+      for (const Position other : kAnswers) {
+        SCOPED_TRACE(toString(given) + " given, " + toString(other) + " priced");
+        const int32_t gross = -pointsWon(other, s.entryRate, marketExit);
+        const int32_t net = gross - spreadPaid(other);
+        EXPECT_EQ(grossPointsFor(s, other), gross);
+        EXPECT_EQ(netPointsFor(s, other), net);
+        // USDJPY: one rate unit is 0.001 yen.
+        EXPECT_FLOAT_EQ(profit.grossFor(other), float(gross) * 0.001f);
+        EXPECT_FLOAT_EQ(profit.netFor(other), float(net) * 0.001f);
+      }
+    }
+  }
 }
 
 // The pricing of a mirrored LONG, worked out by hand on the reflected bars the user was shown.
@@ -215,10 +284,11 @@
 TEST_F(EngineModesTest, ABlindMirroredTestIsKeptAsTakenAcrossARestart) {
   writePrices(PracticeEngine::kEarliestStart - 1440, PracticeEngine::kLatestStart + 10 * 1440);
   openHistory();
-  // The first two settings are both on, so the test is blind and mirrored. One session is answered
-  // before the restart.
+  // The first two settings are both on, so the test is blind and mirrored. Three sessions are
+  // answered before the restart, one with each answer, and the third is left showing its answer.
   engine->startTest(kUsdJpy, kHour, {true, true, YearSpan::From2007To2010});
-  engine->selectPosition(Position::Long);
+  answerInTurn(kAnswerCount - 1);
+  engine->selectPosition(answerOf(kAnswerCount));
   const PracticeTest before = *history->currentTestResult();
   // The engine is reset before the history it was built from.
   engine.reset();
@@ -230,8 +300,13 @@
     EXPECT_EQ(after.session(n).mirrored, before.session(n).mirrored) << n;
     EXPECT_EQ(after.session(n).exitRate, before.session(n).exitRate) << n;
   }
-  // Only the one answer given before the restart survives the reload.
-  EXPECT_EQ(after.answeredCount(), 1);
+  // The three answers given before the restart survive the reload and earn what they did before.
+  EXPECT_EQ(after.answeredCount(), kAnswerCount);
+  for (int n = 1; n <= kAnswerCount; ++n) {
+    EXPECT_EQ(after.session(n).position, answerOf(n)) << n;
+    EXPECT_EQ(after.session(n).grossPoints(), before.session(n).grossPoints()) << n;
+    EXPECT_EQ(after.session(n).netPoints(), before.session(n).netPoints()) << n;
+  }
 }
 
 }  // namespace
